The statement family tests send each statement text with at most one set of parameters at a time. Running one text as a parameter array, once per set of values, is a separate path in the session, and these tests leave it unchecked. Please cover it next to the single-run cases: inserts, updates, selects and deletes on the tempdb work table, identity values and row versions, a batch that gives several results, and typed values that change to NULL and back between sets. A value carried over from one set to the next would silently write wrong data.

The class comment says that batches go through Ok where success is expected and through Exec where an error is. Both build one ExecRequest with one list of parameters and hand it to Session::Execute. The session also has Session::ArrayRun, which takes one statement text and is then executed once for each set of values. Nothing in the places I am about to change uses it.

ArrayRun deserves its own cases because it does not simply loop over Execute. Its declaration says that a text of one INSERT, UPDATE, DELETE or SELECT without an @@ variable is translated once, and that its SQLite statements are prepared once for all the sets. Any other text runs as Execute runs it. A prepared statement that is used again can keep a binding, a column description or a generated value from the previous set, and a single run can never show that.

The same declaration gives me the rule to test against: each set gets the reply that Execute gives for the text with those values. I can therefore take my expectations from what the single-run cases already establish. I do not have to guess at new behaviour, and the new checks should hold with the engine as it stands.

I want a helper in the fixture class, OkArray, beside Rows and Scalar. It takes the text and the list of parameter sets, runs them on m_session, applies the same two success checks as Ok to each reply, and returns the replies in order. It always returns one reply per set, so a test can index by set even after a failed check. What it cannot promise is that a failed reply has rows, so the tests assert the row count before they read a cell.

The ArrayRun object is local to the helper. The declaration allows one array at a time, and several tests run ordinary batches straight after an array, one of them a DROP TABLE. If the run ends with the call, no test has to think about its lifetime. The alternative is to let each test create the ArrayRun itself, but that repeats the loop and the error text in four places and makes it easy to leave a run open.

Another option is to give Ok an overload that takes several sets. I decide against it because a nested brace list would then have to choose between a list of parameters and a list of sets, and the reader of a call would have the same difficulty. A separate name says which path is being tested. The class comment lists the ways a batch is sent, so it has to mention the new one.

The work table test is a good place for the four kinds of write and read. At the end of its present steps the row with Rid 7 has been deleted with a rowCount of 1, and the table is about to be dropped. Between those two steps I insert Rid 8 and Rid 9 with one array, set base on each with a second, read base with a third and delete both with a fourth. The table ends up empty again, so the drop and the catalogue check after it keep their meaning.

The two base values differ in length as well as content: 01 00 for Rid 8 and 02 00 03 for Rid 9. If the second set ran with the first set's blob, or with the right bytes and the old length, the read would show it. Each update and each delete must also report one row, which catches a set that used the wrong Rid.

For identity and row versions I build on the last step of that test, where the explicit 100 has moved the identity and the highest id is 101. Today the test stops there. With an array that inserts the names 'set one' and 'set two', the rows must have ids 102 and 103, with the names in that order. Both versions must be eight bytes long, and the second must be greater than the first. A generated value computed once for the whole array would fail these checks.

The batch test covers the other branch, because a text with two statements is not of the kind that is translated once. At the point where I add the case, the last count is 4. The text inserts a name from the parameter and then selects the count, so the first set must answer a row count of 1 and the value 5, and the second a row count of 1 and the value 6. Under the present lines neither 5 nor 6 is ever asked for.

The position inside that test matters. The next batch there turns NOCOUNT on, and the test itself states that this drops the counts. The setting probably outlasts its batch, in which case an array placed after it would no longer give two results per set. I put the case before that batch. The later check reads only @@ROWCOUNT of its own insert, so two more rows in people do not affect it.

In the parameter test the interesting input is a kind that changes between sets. The first set holds the integer 1, the real 0.5, the text 'one' and the bytes 00 7f. The second holds 2 and three NULLs, and the third holds 3, -1.25, the tricky text and the byte ff. Reading them back by i must give "0.5,one,0x007f", then "NULL,NULL,NULL", then the third row with its own values. If a binding stayed in place where NULL was passed, the second line would repeat the first.

I read these rows through an array too, and compare each reply with the reply of the same select run once through Ok. Lines renders NULL, reals, texts and blobs differently, so one string per row is enough to distinguish them. The column types are checked for each set, including the one that is all NULL, because they must come from the table and not from the values. The codes are the ones for float, varchar and varbinary: 6, 12 and -3. The table holds two rows before the array and must hold five afterwards.

I leave two things out on purpose. A set without any parameters is not tried, since the wire protocol's array request asks for at least one value per set. I also do not pin the row count of a delete that matches nothing, because nothing I rely on here states it. Every expectation that remains follows from the documented rule for ArrayRun together with values that the single runs already check.

@@ -13,8 +13,9 @@
 // values, result counts, error numbers, column descriptions and catalogue rows. SetUp gives every
 // test the same people table in the audited database, and expected ids and counts build on its
 // three rows, 1 to 3. Batches go through Ok where success is expected and through Exec where an
-// error is, and Rows and Scalar pick values out of the reply. The describe and catalogue tests
-// call m_session directly. Steps inside a test build on each other, so their order matters.
+// error is, OkArray runs one text for several sets of parameters, and Rows and Scalar pick values
+// out of the reply. The describe and catalogue tests call m_session directly. Steps inside a test
+// build on each other, so their order matters.
 class SqlStandinEngineFamilies : public EngineTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,21 @@
         static const std::vector<std::vector<Wire::Value>> empty;
         auto sets = RowSets(r);
         return set < sets.size() ? sets[set]->rows : empty;
+    }
+    // Runs one text as a parameter array, once for each set of values, and gives one reply per set
+    // in the order of the sets. Every set must succeed. The run ends with this call, so ordinary
+    // batches and further arrays may follow it.
+    std::vector<Wire::BatchReply> OkArray(const std::string& sql,
+                                          const std::vector<std::vector<Wire::Param>>& sets) {
+        std::vector<Wire::BatchReply> replies;
+        Session::ArrayRun run(*m_session, sql);
+        for (const std::vector<Wire::Param>& params : sets) {
+            replies.push_back(run.Execute(params));
+            const Wire::BatchReply& r = replies.back();
+            EXPECT_FALSE(r.failed) << "set " << replies.size() << " of " << sql << Describe(r);
+            EXPECT_EQ(FirstError(r), nullptr) << "set " << replies.size() << " of " << sql << Describe(r);
+        }
+        return replies;
     }
     // Takes the first column of the first row. A batch that returns no rows gives a default Value,
     // which is also how these tests write NULL.
@@ -156,6 +172,25 @@
     EXPECT_EQ(Count("select count(*) from tempdb..sysobjects where name = '" + table + "'"), 1);
     Wire::BatchReply d = Ok("delete [audited]..[" + table + "] where Rid = ?", {P(Int(7))});
     EXPECT_EQ(d.results.at(0).rowCount, 1);
+    // The same statements as parameter arrays, on two new rows. The two values differ in length
+    // and content, so a set that ran with the values of the one before it would show.
+    OkArray("insert into [audited]..[" + table + "] (type, Rid, TableId) values ('I', ?, 5)",
+            {{P(Int(8))}, {P(Int(9))}});
+    const std::string base8("\x01\x00", 2);
+    const std::string base9("\x02\x00\x03", 3);
+    for (const Wire::BatchReply& one : OkArray("update [audited]..[" + table + "] set base=? where Rid = ?",
+                                               {{P(Blob(base8)), P(Int(8))}, {P(Blob(base9)), P(Int(9))}}))
+        EXPECT_EQ(one.results.at(0).rowCount, 1);
+    auto bases = OkArray("select base from [audited]..[" + table + "] (nolock) where Rid = ?",
+                         {{P(Int(8))}, {P(Int(9))}});
+    ASSERT_EQ(Rows(bases[0]).size(), 1u);
+    ASSERT_EQ(Rows(bases[1]).size(), 1u);
+    EXPECT_EQ(Rows(bases[0])[0][0].bytes, base8);
+    EXPECT_EQ(Rows(bases[1])[0][0].bytes, base9);
+    for (const Wire::BatchReply& one : OkArray("delete [audited]..[" + table + "] where Rid = ?",
+                                               {{P(Int(8))}, {P(Int(9))}}))
+        EXPECT_EQ(one.results.at(0).rowCount, 1);
+    EXPECT_EQ(Count("select count(*) from [audited]..[" + table + "]"), 0);
     Ok("drop table [audited]..[" + table + "]");
     // The same query gave 1 before the drop, so the catalogue row has to go together with the
     // table.
@@ -208,6 +243,21 @@
     Ok("insert into people (name) values ('after')");
     // The explicit 100 moved the identity forward, so the next generated value is 101 and not 6.
     EXPECT_EQ(Scalar("select max(id) from people").i, 101);
+
+    // Each set of a parameter array is an insert of its own: it takes the next identity value and
+    // a later row version than the set before it.
+    for (const Wire::BatchReply& one : OkArray("insert into people (name) values (?)",
+                                               {{P(Text("set one"))}, {P(Text("set two"))}}))
+        EXPECT_EQ(one.results.at(0).rowCount, 1);
+    Wire::BatchReply added = Ok("select id, name, ver from people where id > 101 order by id");
+    ASSERT_EQ(Rows(added).size(), 2u);
+    EXPECT_EQ(Rows(added)[0][0].i, 102);
+    EXPECT_EQ(Rows(added)[0][1].bytes, "set one");
+    EXPECT_EQ(Rows(added)[1][0].i, 103);
+    EXPECT_EQ(Rows(added)[1][1].bytes, "set two");
+    EXPECT_EQ(Rows(added)[0][2].bytes.size(), 8u);
+    EXPECT_EQ(Rows(added)[1][2].bytes.size(), 8u);
+    EXPECT_GT(Rows(added)[1][2].bytes, Rows(added)[0][2].bytes);
 }
 
 TEST_F(SqlStandinEngineFamilies, BatchesGiveSeveralResultsInOrder) {
@@ -224,6 +274,20 @@
     // all for the last count.
     EXPECT_EQ(r.results[3].rowCount, 3);
     EXPECT_EQ(r.results[4].rows[0][0].i, 4);
+
+    // As a parameter array the whole batch runs for each set, so every reply has both results and
+    // each count includes the row its own set inserted. This stands before SET NOCOUNT ON, which
+    // would take the row counts away.
+    auto runs = OkArray("insert into people (name) values (?) select count(*) from people",
+                        {{P(Text("f1"))}, {P(Text("f2"))}});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(runs[i].results.size(), 2u);
+        EXPECT_FALSE(runs[i].results[0].hasRows);
+        EXPECT_EQ(runs[i].results[0].rowCount, 1);
+        ASSERT_EQ(runs[i].results[1].rows.size(), 1u);
+        EXPECT_EQ(runs[i].results[1].rows[0][0].i, 5 + static_cast<int64_t>(i));
+    }
 
     Wire::BatchReply quiet = Ok("set nocount on insert into people (name) values ('g') select @@ROWCOUNT");
     ASSERT_EQ(quiet.results.size(), 1u) << "SET NOCOUNT ON drops the counts";
@@ -365,6 +429,32 @@
     EXPECT_TRUE(few.failed);
     // The two rows are those of the earlier inserts; the refused one left nothing behind.
     EXPECT_EQ(Count("select count(*) from typed"), 2);
+
+    // In a parameter array the same marker changes from a value to NULL and back. The NULLs of the
+    // middle set must not keep what the first set had there.
+    OkArray("insert into typed (i, f, s, bin) values (?, ?, ?, ?)",
+            {{P(Int(1)), P(Real(0.5)), P(Text("one")), P(Blob(std::string("\x00\x7f", 2)))},
+             {P(Int(2)), P(Wire::Value()), P(Wire::Value()), P(Wire::Value())},
+             {P(Int(3)), P(Real(-1.25)), P(Text(tricky)), P(Blob("\xff"))}});
+    EXPECT_EQ(Count("select count(*) from typed"), 5);
+    const std::string query = "select f, s, bin from typed where i = ?";
+    const std::vector<std::vector<Wire::Param>> keys = {{P(Int(1))}, {P(Int(2))}, {P(Int(3))}};
+    auto stored = OkArray(query, keys);
+    EXPECT_EQ(Lines(stored[0]), std::vector<std::string>{"0.5,one,0x007f"});
+    EXPECT_EQ(Lines(stored[1]), std::vector<std::string>{"NULL,NULL,NULL"});
+    EXPECT_EQ(Lines(stored[2]), std::vector<std::string>{"-1.25," + tricky + ",0xff"});
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A set gives what the same text gives when it runs once with those values.
+        EXPECT_EQ(Lines(stored[i]), Lines(Ok(query, keys[i])));
+        ASSERT_EQ(RowSets(stored[i]).size(), 1u);
+        // The types are the table's, also for the set whose values are all NULL.
+        const auto& described = RowSets(stored[i])[0]->columns;
+        ASSERT_EQ(described.size(), 3u);
+        EXPECT_EQ(described[0].sqlType, 6);
+        EXPECT_EQ(described[1].sqlType, 12);
+        EXPECT_EQ(described[2].sqlType, -3);
+    }
 }
 
 TEST_F(SqlStandinEngineFamilies, DescribeBeforeExecuteRunsNothing) {
